WriteErrorList and WriteWarningList promise a FileError naming the file when a list cannot be written, but the tests never make a write fail. A writer that lost the list silently, or reported a failure without saying which file, would pass. Please cover both writers for a list folder that does not exist, including the file name in the message, because users see that text.

The tests cover failure on the reading side: LoadWarningList on a folder without the list is expected to throw FileError. The writing side has a contract that is just as explicit. WriteErrorList and WriteWarningList are declared to throw FileError naming the file when it cannot be written, yet no check holds them to it. The gap matters because a standard output stream does not throw by default. The test helper Write shows this: it sends bytes to a std::ofstream and ignores whether the open succeeded. That is acceptable for a fixture, but in a real writer the same pattern would lose a list of errors without a word.

EXPECT_THROW alone would pin only half of the promise, since it checks the exception type and says nothing about the text. FileError derives from std::runtime_error, and its handlers show the message in a message box or print it, so a text without the file name leaves the user guessing which list failed. I therefore want the message itself. A small function template that runs a callable, catches FileError and returns what() keeps the try block out of the test body and serves both writers. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so a silent writer cannot pass. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test.

To make the write fail, I use a path in a subfolder that is never created inside the TempFolder. Removing write permission from the folder would be less reliable, because a privileged user can still write there. With the folder's path as /tmp/korvelin-abc123, ListFilePath gives /tmp/korvelin-abc123/gone/Error.lst, and the returned text must contain Error.lst. The warning writer gets the same folder and must mention Warning.lst. Today neither input is tried, so a text such as "cannot write" would go unnoticed; with the new checks, the search for the name returns npos and the test fails, printing the text it got.

I compare only the list name, through kErrorListName and kWarningListName, and neither the full path nor the wording. The contract says that the message names the file, but it does not say whether the folder is part of that name, and the platform's own text may differ between systems. Pinning more would make the test break on harmless rewording.

After the failed writes I also try both loaders on the same absent folder and expect FileError. This confirms that the writers have not left a readable list behind, and it adds the case where the folder itself is absent, not just the list. I make no claim about lines and count after a throw: the loaders' contract is not explicit on that point, so it would have to be settled there first. The writers and loaders themselves probably need no change, since the checks ask only for what their declarations already promise.

@@ -12,6 +12,19 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message of the FileError that `action` throws; the test fails when
+// `action` ends without one.
+template <typename Action>
+std::string FileErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return "";
 }
 
 TEST(ListFiles, WarningListWithOneWarningHasThreeLines) {
@@ -77,6 +90,27 @@
   EXPECT_THROW(LoadWarningList(lines, folder.path(), count), FileError);
 }
 
+// The fronts show the message as it is, so it has to say which list failed.
+TEST(ListFiles, UnwritableListIsAFileErrorNamingTheList) {
+  testing::TempFolder folder;
+  const std::string gone = folder.file("gone");  // never created
+  const RunMessages errors{{1, MessageKind::kError, " an error"}};
+  const RunMessages warnings{{1, MessageKind::kWarning, " a warning"}};
+
+  const std::string errorText =
+      FileErrorText([&] { WriteErrorList(ListFilePath(gone, kErrorListName), errors); });
+  EXPECT_NE(errorText.find(kErrorListName), std::string::npos) << errorText;
+  const std::string warningText =
+      FileErrorText([&] { WriteWarningList(ListFilePath(gone, kWarningListName), warnings); });
+  EXPECT_NE(warningText.find(kWarningListName), std::string::npos) << warningText;
+
+  // Nothing was left behind that a loader could take for a list.
+  std::vector<std::string> lines;
+  int count = 0;
+  EXPECT_THROW(LoadErrorList(lines, gone, count), FileError);
+  EXPECT_THROW(LoadWarningList(lines, gone, count), FileError);
+}
+
 TEST(ListFiles, PathsInTheListFolder) {
   EXPECT_EQ(ListFilePath("", "Error.lst"), "Error.lst");
   EXPECT_EQ(ListFilePath("/tmp/run", "Error.lst"), "/tmp/run/Error.lst");
